The platform fuzz target only reads outside input. The stream's own writers and its compressor are never run, and the hexadecimal case checks only the length of the text, so wrong digits of the right length pass. We want fuzzed round trips: values written as stream records must read back the same, a non-empty buffer must survive compression and inflation with its source position kept, and hexadecimal text must read back to the same bytes. A mismatch should trap. Selector bytes 0 to 4 must keep their present parsers; larger ones may move to another case.

The target takes the first byte as a selector, reduces it with selector % 5, and hands the remaining bytes to one parser. Its opening comment describes parsers of outside input, and that is all it exercises. CStream also has writers for integers, doubles, booleans and strings, and it has WriteCompressedStream. These must agree byte for byte with the readers, because what one side puts down the other later takes back. No input reaches that agreement today, so a writer and a reader could drift apart without this target noticing.

The hexadecimal case shows a smaller form of the same gap. It moves the position to the end and compares the length of ToHexString with twice GetSize. For the text "0aFF" the stream holds the bytes 0x0A and 0xFF, and the check asks only for 4 characters. A converter that swapped the two digits of each byte would still give 4 characters and pass. Feeding the text into a second stream and comparing both size and bytes closes this. With the same input, the text should be "0AFF", and the second stream must again hold 0x0A and 0xFF.

The empty stream needs care there. ToHexString gives nullopt when the position is 0, which is the case when no digit pair was read. I take the optional once and treat nullopt as an empty text for the length check, so 0 is compared with 0, and then I leave the case. This also means that a nullopt for a non-empty stream ends in a deliberate trap, where the present line would dereference it.

For the writers I want a case of its own instead of more steps inside an existing one. The comment above the function promises that a crash points at one parser, and mixing writers into the reading case would blur that. The same argument gives compression a separate case. The selector is therefore reduced modulo 7, and the new cases take the values 5 and 6. The default branch stays as it is and is now reached by the value 4 alone.

The cost is that some inputs change their case. Selector bytes 0 to 4 give the same value under both moduli, so they keep their parser. Byte 5 gives 0 today, which is the INI case, and will give 5, which is the record round trip. Any saved corpus with larger selector bytes still runs, but part of it lands in another case. I accept that, because the modulus 5 leaves no free value and any new case has to take some selector bytes from the old ones.

The record case draws its values from the input through the readers, which give zero at or past the end, so short inputs need no special handling. With the selector byte 5 followed by 01 00 00 00, the integer is 1, the other numbers are 0, the flag is false and the string is empty. Two comparisons need attention. A string of length 0 reads back as nullopt, so I compare value_or("") with the word. A double may be NaN, which is unequal to itself, so I compare its bytes with memcmp. The word ends at the first NUL, because WriteString takes a C string; cutting it the same way beforehand keeps the expectation honest.

The compression case places the source position in the middle before it packs the source. WriteCompressedStream promises to take the whole source and to restore its position, and starting from position 0 would hide a failure of either promise. For the selector byte 6 followed by "abcd", today 6 % 5 is 1 and the bytes go to case 1, presumably the CSV parser. Under the new modulus the source has 4 bytes and position 2. After packing, the position must still be 2, and the inflated stream must start with "abcd".

I compare the inflated size with "less than" and not with "not equal". The size of a stream is the capacity of its data block, and a stream filled by appending may hold more than was written. An exact comparison could trap on correct behaviour. An empty source is passed over, since the interface does not say whether inflating nothing gives an empty stream or nullptr. The hexadecimal case does compare sizes exactly, because FromHexString describes its result as the bytes of the digit pairs and leaves the position at 0, so the size is the only count it gives.

The two comments that describe the target have to change as well, since they speak of parsers alone and say that the last two cases only read. The traps themselves are the test here, so no separate one is needed. Good seeds would be the three inputs above, a record whose double is NaN and a string with an embedded NUL.

@@ -1,24 +1,27 @@
 // libFuzzer target for the platform layer's parsers of outside input: INI
 // texts, CSV texts, hexadecimal stream texts, stream records and compressed
-// blocks. The first byte picks the parser; the rest is its input.
+// blocks; and for the stream's own writers, whose output is read back. The
+// first byte picks the case; the rest is its input.
 #include "platform/console.h"
 #include "platform/file_handle.h"
 #include "platform/ini_file.h"
 #include "platform/memory_stream.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
-// Runs each input through one parser, so a crash points at that parser alone. Cases 0 to 2 also
-// check a size rule on the result and trap when it fails; the last two only have to get through
-// their reads. An empty input has no selector byte and ends at once.
+// Runs each input through one case, so a crash points at that case alone. Cases 0 to 2 check a
+// size rule on the result, and cases 2, 5 and 6 compare what comes back from a round trip; a
+// failed check traps. Case 3 and the default only have to get through their reads. An empty input
+// has no selector byte and ends at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     // May hold NUL bytes: the cases that pass c_str() lose the length, the others take all the
     // bytes.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (selector % 5) {
+    switch (selector % 7) {
         case 0: {
             IniFile ini = IniFile::IniFileEmpty();
             ini.OpenFromString(text.c_str());
@@ -39,7 +42,14 @@
             s.SetPosition(s.GetSize());
             // Two digits are due for each byte of the whole stream, even with the position at its
             // end: 3 bytes give 6 characters.
-            if (s.GetSize() > 0 && s.ToHexString()->size() != static_cast<size_t>(s.GetSize()) * 2) __builtin_trap();
+            const std::optional<std::string> hex = s.ToHexString();
+            if (hex.value_or("").size() != static_cast<size_t>(s.GetSize()) * 2) __builtin_trap();
+            if (!hex) break;
+            // The text is digit pairs alone, so reading it has to give every byte again.
+            CStream back;
+            back.FromHexString(hex->c_str());
+            if (back.GetSize() != s.GetSize()) __builtin_trap();
+            if (std::memcmp(back.GetData(), s.GetData(), static_cast<size_t>(s.GetSize())) != 0) __builtin_trap();
             break;
         }
         case 3: {
@@ -74,6 +84,48 @@
             }
             break;
         }
+        case 5: {
+            // The values come from the input itself; those past its end are zero.
+            CStream in;
+            in.SetBuffer(std::vector<uint8_t>(text.begin(), text.end()));
+            const int32_t integer = in.ReadInteger();
+            const int64_t wide = in.ReadInt64();
+            const double real = in.ReadReal();
+            const bool flag = in.ReadBoolean();
+            // Ends at the first NUL, as WriteString does.
+            const std::string word(text.c_str() + in.Position());
+            CStream out;
+            out.WriteInteger(integer);
+            out.WriteInt64(wide);
+            out.WriteString(word.c_str());
+            out.WriteReal(real);
+            out.WriteBoolean(flag ? 1 : 0);
+            out.SetPosition(0);
+            if (out.ReadInteger() != integer || out.ReadInt64() != wide) __builtin_trap();
+            // An empty string reads back as nullopt.
+            if (out.ReadString().value_or("") != word) __builtin_trap();
+            // Compared as bytes: a NaN is not equal to itself.
+            const double realBack = out.ReadReal();
+            if (std::memcmp(&realBack, &real, sizeof(real)) != 0) __builtin_trap();
+            if (out.ReadBoolean() != flag) __builtin_trap();
+            break;
+        }
+        case 6: {
+            if (text.empty()) break;
+            CStream source;
+            source.SetBuffer(std::vector<uint8_t>(text.begin(), text.end()));
+            // The whole source is packed and its position kept, wherever that position is.
+            const int64_t middle = source.GetSize() / 2;
+            source.SetPosition(middle);
+            CStream packed;
+            if (!packed.WriteCompressedStream(source) || source.Position() != middle) __builtin_trap();
+            packed.SetPosition(0);
+            const std::unique_ptr<CStream> unpacked = ZDecompressStream(packed);
+            // The size is a capacity, so it may be larger than the text.
+            if (!unpacked || unpacked->GetSize() < static_cast<int64_t>(text.size())) __builtin_trap();
+            if (std::memcmp(unpacked->GetData(), text.data(), text.size()) != 0) __builtin_trap();
+            break;
+        }
         default: {
             FileHandle h;
             h.bytes.assign(text.begin(), text.end());
